A screen reader gets each row of the parallel places only with its short reference, such as "Рим 5:8" or "1 Ин 4:9–10", followed by the verse text. Spoken aloud, the abbreviation, the colon and the dash are hard to follow, and the model offers no accessible description. Each row should also describe its reference in Russian words: the book's full title, then the chapter and the verse or verses. Psalms should be called psalms, a book of one chapter should be described by its verses alone, and ranges should read naturally. What rows show, copy and speak today should stay the same.

The model answers `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with the same string, `referenceOf(row)`, a blank and `textOf(row)`. `referenceOf` holds the result of `FormatReference`, which is the short written form. That form suits the eye, because a narrow pane has little room. It suits the ear badly, because a speech engine has to guess at "Рим", at the colon and at the en dash of a range. Any role the switch does not name falls to `default` and gets an invalid `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those. So a screen reader that asks for a row's description today gets nothing.

Qt already has a place for this kind of information. The accessible text is what a reader speaks for the item, and the description is the additional explanation, which Qt's item views take from `Qt::AccessibleDescriptionRole`. If I answer that role, the spelled-out reference reaches assistive tools without a new role in the `Role` enum and without any change to the pane. The only result a caller sees differently is that this one role returns a string where it used to return an invalid value.

The obvious alternative is to put the long form into `Qt::AccessibleTextRole` itself. I decide against it for two reasons. That string is shared with the tooltip, so the two would have to part, and people who already listen to the short form would suddenly hear a long title before every verse. Screen readers generally let the user choose whether descriptions are spoken, so the description leaves that choice with the listener. The accessible text, the tooltip and the display string therefore keep their present expressions.

The wording comes from the fields of `Reference`, not from the formatted string. Taking "1 Ин 4:9–10" apart again would mean parsing what `FormatReference` has just put together, while the book, the chapters and the verses are at hand as integers in `m_lookup.references[row]`. `PlainTitle` in `BookNames.h` supplies the full title, so I include that header directly, since the model now calls it by name.

Two rows show the difference. For Рим 5:8 the accessible text is "Рим 5:8", a blank and the verse, and the description is empty. With the new case the accessible text is unchanged and the description is the catalogue's title of the book followed by ", глава 5, стих 8". For 1 Ин 4:9–10 the title is followed by ", глава 4, стихи 9 и 10". Two neighbouring verses are joined by "и", because that is how a person reads them out. A longer range such as verses 28 to 30 becomes "стихи с 28 по 30", so no dash is left for the speech engine to drop.

A range that crosses a chapter needs its own sentence, and Russian needs other cases in it. Быт 1:31–2:3 becomes the title followed by ", с главы 1, стиха 31, по главу 2, стих 3". This is why `ChapterWord` carries the nominative, the genitive and the accusative. One word with a number appended would be ungrammatical in the very strings that exist to be spoken.

The Psalter is the case that a uniform "глава" would get wrong, since its chapters are psalms. `chapterWord` recognises the book by its short name "Пс", the name the program itself writes in a reference such as "Пс 22". I prefer this to a literal book number, which would say nothing to the next reader and would depend silently on the order of the catalogue. A verse of Psalm 22 is then described with ", псалом 22, стих 1" after the title, and a range over two psalms uses "псалма" and "псалом" in the right places.

A book with a single chapter is usually cited by verse alone, and hearing "глава 1" there is noise. `VerseMap` knows the number of chapters, so `spelledReference` leaves the chapter out when `chapterCount()` is 1. Иуд 3 is therefore described as the title and ", стих 3". The map of a book is kept for the whole run once it is loaded, and the lookup of references has probably loaded it already, so this question should cost little.

The title has one condition. `BookNames.h` says that the titles behind `PlainTitle` are filled by the main window, so code that uses the model without that window may find an empty title. The description would then begin with a comma and name no book. `spelledTitle` falls back to `ShortName` in that case, which is no worse than what is spoken now.

I do not handle references without verses, such as a whole chapter or a whole book, although `Reference` can express them. The cross reference table stores a first and a last verse for every entry, so such a reference should not reach this model. Branches for it would be code that nothing exercises. The comment above `spelledReference` states the assumption, so that anyone who reuses the function elsewhere notices it.

The result is not cached. `m_references` exists because a row is drawn, spoken and sized from the short reference, which means many requests while the pane is scrolled or resized. The description is wanted only by assistive tools, and they usually ask for it on the current row. A few string operations per request are cheap enough there, whereas a third vector would have to follow every reset in `setVerse`. The comments above the constructor and in `referenceOf` should say which form is kept and which is made anew.

A test should pin the string after the title for a single verse, two neighbouring verses, a longer range and a range across chapters, and also for a psalm and for a book of one chapter. It should take the title from `PlainTitle` instead of repeating it, so that a corrected catalogue does not break it. It should also check that `Qt::AccessibleTextRole` and `Qt::ToolTipRole` still return the short reference, a blank and the text. An invalid index should still give an invalid value for the new role, because the check at the top of `data` runs before any role is considered.

@@ -1,6 +1,7 @@
 // The rows of the pane "Параллельные места" (CrossRefModel.h).
 #include "CrossRefModel.h"
 
+#include "BookNames.h"
 #include "VerseMap.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 // Serves one verse's parallel references as a flat list whose strings are made only when asked
 // for. setVerse looks the references up and sizes two caches with null strings; textOf and
 // referenceOf fill a slot on first use, and data and copyText read through them. The caches share
-// the row numbers of m_lookup.references, so all three are replaced within one model reset.
+// the row numbers of m_lookup.references, so all three are replaced within one model reset. The
+// reference in words, which only a screen reader asks for, is made anew at each request.
 CrossRefModel::CrossRefModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void CrossRefModel::setVerse(int book, int index)
@@ -64,7 +66,8 @@
 
 const QString &CrossRefModel::referenceOf(int row) const
 {
-    // A row is drawn, spoken and sized from its reference: formatted once.
+    // A row is drawn, spoken and sized from its short reference: formatted once. The reference in
+    // words (spelledReference) is asked for too seldom to be kept.
     QString &reference = m_references[std::size_t(row)];
     if (reference.isNull())
         reference = FormatReference(m_lookup.references[row]);
@@ -87,6 +90,67 @@
     // The list is flat: a valid parent is a row, and rows have no children.
     return parent.isValid() ? 0 : int(m_lookup.references.size());
 }
+
+namespace {
+
+// The word for a chapter in the cases that a reference in words needs.
+struct ChapterWord
+{
+    QString nominative;  // "глава 5"
+    QString genitive;    // "с главы 1"
+    QString accusative;  // "по главу 2"
+};
+
+ChapterWord chapterWord(int book)
+{
+    // The chapters of the Psalter are psalms.
+    if (ShortName(book) == QStringLiteral("Пс"))
+        return {QStringLiteral("псалом"), QStringLiteral("псалма"), QStringLiteral("псалом")};
+    return {QStringLiteral("глава"), QStringLiteral("главы"), QStringLiteral("главу")};
+}
+
+// The full title of a book, or its short name while the main window has not filled the titles.
+QString spelledTitle(int book)
+{
+    const QString title = PlainTitle(book);
+    return title.isEmpty() ? ShortName(book) : title;
+}
+
+// "стих 8", "стихи 9 и 10", "стихи с 28 по 30": no dash, which speech may pass over.
+QString spelledVerses(int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("стих %1").arg(from);
+    if (to == from + 1)
+        return QStringLiteral("стихи %1 и %2").arg(from).arg(to);
+    return QStringLiteral("стихи с %1 по %2").arg(from).arg(to);
+}
+
+// A reference in words, for a screen reader: the book's title, the chapter and the verses. The
+// reference must name verses, as every entry of the cross reference table does.
+QString spelledReference(const Reference &reference)
+{
+    const QString title = spelledTitle(reference.book);
+    const ChapterWord word = chapterWord(reference.book);
+    if (reference.chapterFrom != reference.chapterTo) {
+        return title
+            + QStringLiteral(", с %1 %2, стиха %3, по %4 %5, стих %6")
+                  .arg(word.genitive)
+                  .arg(reference.chapterFrom)
+                  .arg(reference.verseFrom)
+                  .arg(word.accusative)
+                  .arg(reference.chapterTo)
+                  .arg(reference.verseTo);
+    }
+    const QString verses = spelledVerses(reference.verseFrom, reference.verseTo);
+    // A book of one chapter is cited by its verses alone.
+    if (VerseMap::forBook(reference.book).chapterCount() == 1)
+        return title + QStringLiteral(", ") + verses;
+    return title + QStringLiteral(", %1 %2, ").arg(word.nominative).arg(reference.chapterFrom)
+        + verses;
+}
+
+}  // namespace
 
 QVariant CrossRefModel::data(const QModelIndex &index, int role) const
 {
@@ -111,6 +175,9 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return referenceOf(row) + u' ' + textOf(row);
+    case Qt::AccessibleDescriptionRole:
+        // Beside the accessible text, which keeps the short reference that the row shows.
+        return spelledReference(m_lookup.references[row]);
     default:
         return {};
     }
